The trusted CA setting accepts a single PEM file. A deployment that keeps its private CAs as separate files in one folder, for instance the old and new CA during a rotation, has to concatenate them first, because naming the folder fails the connection.

Let the setting name a folder too, trusting the certificates in the `.pem` and `.crt` files directly inside it. Adding, replacing or removing such a file must count from the next connection on. A folder that is unreadable, holds no such file, or holds one that cannot be loaded must fail the connection and say which path is at fault. Naming a single file works as before.

`buildClientContext` hands `trustedCAFile` straight to `SSL_CTX_load_verify_locations` as the CA file argument. That argument means one PEM file, so a folder makes the call return something other than 1. The connection then fails with `TrustFailure::NotTrusted` and the reason "Cannot load the trusted certificates from" followed by the folder's path. Nothing is broken there, but the only way to trust two private CAs is to keep them concatenated in one file.

That is awkward during a rotation, when the old and the new CA have to be trusted side by side for a while. With a folder, an operator drops the new file in and later deletes the old one. With one bundle, somebody has to regenerate the file at each step. The setting is a plain path, so it can name a folder without any new field in `TlsEndpoint`.

The call's third argument, which is `nullptr` today, looks like the obvious route, since OpenSSL takes a certificate folder there. I decide against it because OpenSSL expects that folder to carry hashed names, which an operator would have to maintain with a separate tool. It also searches such a folder lazily, during a handshake. `useOwnVerifyStore` gives each session the certificates that the shared context already holds, so a lazily searched private folder would probably never reach the session's store.

Loading the files eagerly into the shared context avoids both problems. Each file goes through the same `SSL_CTX_load_verify_locations` call that a single named file goes through now, so its certificates end up in the store that the sessions copy from. The only comment to mend on that side is the one above `useOwnVerifyStore`, which speaks of the named file.

Next I need a rule for which entries count. Folders of certificates tend to hold a README, a key or an editor's backup as well, and failing on those would make the feature unpleasant. I take entries whose extension is exactly `.pem` or `.crt`, directly in the folder, and I skip subfolders even if their name ends that way. Hashed links such as `1a2b3c4d.0` are passed over too, so a folder that already has them is not loaded twice. The comparison is case-sensitive, so `ca.PEM` does not count.

A dangling link called `ca.pem` needs some care. If I kept only regular files, it would be dropped without a word, and the connection would trust less than the operator configured. The comment on `buildClientContext` rules that out for a named file, and the same principle should hold here. So I exclude only what is a directory, which leaves the dangling link in the list, and the load then fails on it by name.

The cache matters as much as the loading. `TlsContextCache::context` compares a digest of the named path with the one stored in the entry, and returns the stored context when both digests match. `digestOf` reads one file, and reading a directory as a file yields no digest at all. If I changed only the loading, a context built from a folder would be stored with an empty digest. Every later connection would compute the same empty digest and get the same context, so a CA deleted from the folder would stay trusted.

For a folder I therefore digest each certificate file with `digestOf`, append the 32-byte results in name order, and hash that string with `EVP_Digest`. The sorting is needed because directory order is unspecified and could change the digest without any change in content. I leave file names out of the hash, because the trust store depends on content, and each part has a fixed length, so the boundaries between files are unambiguous. If the folder cannot be listed or one file cannot be read, the result is `std::nullopt`, as it already is for an unreadable file.

Take `/etc/app/ca` with `new.pem` and `old.pem`. Today the load fails on the folder, and the reason is "Cannot load the trusted certificates from /etc/app/ca". With the change, both files are loaded into one context, and the folder's digest is the hash of 64 bytes, with `new.pem` first. When the operator deletes `old.pem`, the next connection hashes only 32 bytes, the digests differ, and `buildClientContext` makes a context that holds the new CA alone.

Now suppose that `old.pem` stays but is truncated to garbage. It can still be read, so the folder gets a valid but different digest and the context is rebuilt. `new.pem` loads, then `old.pem` fails, and the reason is "Cannot load the trusted certificates from /etc/app/ca/old.pem". Naming the file instead of the folder is what makes the message useful when there are ten of them. `context` then erases the stale entry, exactly as it does today for a named file that stops loading.

A folder that cannot be listed, or that has no matching file, fails before OpenSSL is asked to load anything from it. `tlsError` with an empty queue would say "no reason given", which helps nobody. I clear the queue first, so that a leftover error cannot supply the code, and pass the listing error's value to `tlsError`. For an empty folder that value is 0, and the code becomes `EPROTO`. Then I set the description to the system's message, or to a statement that the folder holds no `.pem` or `.crt` file. The reason names the folder, and `trust` is `NotTrusted`, as for a file.

For a single file nothing should differ. `is_directory` is false for it, so the digest is the plain `digestOf` result, and the list to load contains just that path. The operation name given to `tlsError`, the failure reason and the trust value are the ones used now. A missing path is not a directory either, so it still fails as a file. The empty path skips loading as before, and its digest is still empty.

The cost is that each connection reads every certificate file in the folder to decide whether the cached context still holds. That is the bargain already struck for the named file, and a folder of private CAs is small. The digest is still taken before the build, so a file that changes in between is noticed at the next connection.

Tests should name a folder with two CAs and check that servers signed by either one are accepted. They should then remove one file and check that its server is refused on the next connection and that `contextsBuilt` has risen by one, while a connection with no change leaves the count alone. Further cases are an empty folder, a folder with an ignored `README`, and one with a broken `.crt`, whose path must stand in `failureReason`. `TlsEndpoint::trustedCAFile` is still documented as a PEM file in its header, so that comment deserves a follow-up.

@@ -1,5 +1,5 @@
 // The client TLS contexts: how one is built (lowest version, verification,
-// the trusted CAs), the cache that shares one per CA file among the
+// the trusted CAs), the cache that shares one per CA file or folder among the
 // connections of an owner (TlsContextCache in TlsStream.h), each session's
 // look into the system's hashed certificate folders, and OpenSSL's failures
 // told as stream errors.
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace yx::platform {
 namespace {
@@ -80,6 +83,49 @@
     if (!ok || EVP_DigestFinal_ex(md.get(), digest.data(), &length) != 1 || length != digest.size())
         return std::nullopt;
     return digest;
+}
+
+// The certificate files of a named CA folder: its .pem and .crt entries, by
+// name, so that the order never depends on how the file system lists them.
+// Subfolders are not entered, and anything else in the folder (a README, a key,
+// hashed links to the same certificates) is passed over. A dangling link stays
+// in the list: loading it fails, where dropping it would quietly trust less
+// than configured. `ec` tells whether the folder could be listed.
+std::vector<std::string> certificateFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".pem" && extension != ".crt") continue;
+        std::error_code unresolved;
+        if (!entry->is_directory(unresolved)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the named CA path holds: a file's own digest, or for a folder the digest
+// of its certificate files' digests in name order, so that a file added,
+// replaced or removed changes it. A folder that cannot be listed, or with a
+// certificate file that cannot be read, digests to nothing, as such a file does.
+FileDigest digestOfTrusted(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return digestOf(path);
+    const std::vector<std::string> files = certificateFilesIn(path, ec);
+    if (ec) return std::nullopt;
+    std::string digests;
+    for (const std::string& file : files) {
+        const FileDigest one = digestOf(file);
+        if (!one) return std::nullopt;
+        digests.append(one->begin(), one->end());
+    }
+    std::array<unsigned char, 32> combined{};
+    unsigned int length = 0;
+    if (EVP_Digest(digests.data(), digests.size(), combined.data(), &length, EVP_sha256(),
+                   nullptr) != 1 ||
+        length != combined.size())
+        return std::nullopt;
+    return combined;
 }
 
 // The system's hashed certificate folders (a list, as OpenSSL reads it). A
@@ -170,7 +216,7 @@
 }
 
 // Gives `ssl` a verification store of its own: the shared context's
-// certificates (the named file, and the bundle where it is loaded whole;
+// certificates (the named file or folder, and the bundle where it is loaded whole;
 // loaded once) and a fresh look into the hashed folders. False when it cannot
 // be made.
 bool useOwnVerifyStore(SSL* ssl, SSL_CTX* ctx) {
@@ -203,10 +249,43 @@
 
 namespace {
 
+// Loads the named CAs into `ctx`: one PEM file, or every certificate file of a
+// folder. They are loaded now, not looked up by hash during a handshake, so the
+// folder needs no hashed names and each session's own store gets them with the
+// shared context's certificates. False, with `error` naming the file (or the
+// folder, when it cannot be listed or holds no certificate file), when any of
+// it cannot be loaded.
+bool loadTrustedCAs(SSL_CTX* ctx, const std::string& path, StreamError& error) {
+    std::vector<std::string> files{path};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        files = certificateFilesIn(path, ec);
+        if (ec || files.empty()) {
+            // Not OpenSSL's failure: nothing in its queue explains this one.
+            ERR_clear_error();
+            error = tlsError("loading trusted certificates", ec.value());
+            error.description =
+                "TLS loading trusted certificates failed: " +
+                (ec ? ec.message() : std::string("the folder holds no .pem or .crt file"));
+            error.failureReason = "Cannot load the trusted certificates from " + path;
+            error.trust = TrustFailure::NotTrusted;
+            return false;
+        }
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) continue;
+        error = tlsError("loading trusted certificates");
+        error.failureReason = "Cannot load the trusted certificates from " + file;
+        error.trust = TrustFailure::NotTrusted;
+        return false;
+    }
+    return true;
+}
+
 // A client context: TLS 1.2 at least, the peer always verified, against the
-// system's trusted CAs plus a deployment's private CA when one is named. A named
-// file that cannot be loaded fails the connection rather than quietly trusting
-// less (or more) than configured.
+// system's trusted CAs plus a deployment's private CAs when a file or folder of
+// them is named. A named file or folder that cannot be loaded fails the
+// connection rather than quietly trusting less (or more) than configured.
 std::shared_ptr<SSL_CTX> buildClientContext(const std::string& trustedCAFile, StreamError& error) {
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
@@ -225,15 +304,7 @@
     if (!bundle.empty() &&
         X509_STORE_load_file(SSL_CTX_get_cert_store(ctx.get()), bundle.c_str()) != 1)
         ERR_clear_error();
-    const bool trusted =
-        trustedCAFile.empty() ||
-        SSL_CTX_load_verify_locations(ctx.get(), trustedCAFile.c_str(), nullptr) == 1;
-    if (!trusted) {
-        error = tlsError("loading trusted certificates");
-        error.failureReason = "Cannot load the trusted certificates from " + trustedCAFile;
-        error.trust = TrustFailure::NotTrusted;
-        return nullptr;
-    }
+    if (!trustedCAFile.empty() && !loadTrustedCAs(ctx.get(), trustedCAFile, error)) return nullptr;
     return std::shared_ptr<SSL_CTX>(ctx.release(), SslCtxFree{});
 }
 
@@ -248,7 +319,7 @@
     // Held while a context is built, so that connections opening together on
     // several loops build it once.
     std::mutex mutex;
-    std::map<std::string, Entry> entries;  // by CA file path
+    std::map<std::string, Entry> entries;  // by path of the CA file or folder
     std::uint64_t built = 0;
 };
 
@@ -259,7 +330,7 @@
                                                      StreamError& error) {
     // Taken before building: a file that changes meanwhile is seen as changed
     // at the next connection, never the other way round.
-    const FileDigest named = digestOf(trustedCAFile);
+    const FileDigest named = digestOfTrusted(trustedCAFile);
     const FileDigest system = digestOf(systemCaFile());
     std::lock_guard lock(impl_->mutex);
     const auto found = impl_->entries.find(trustedCAFile);
